The tests for opening a job from the desktop and for the thumbnailer only ever save landscape jobs, and the thumbnail check looks at the longer side without asking which side it is. A thumbnail turned on its side would pass. No test here opens a job by itself either. Please cover portrait as well as landscape jobs, a job opened alone from a path, a file:// URI or after "--", and a job cut short given to the thumbnailer. Also check that opening a job alone and successful thumbnailing leave the job file unchanged. The existing checks must stay as strict.

The fixture's job maker always calls yataysayfaClick before it imports a picture and types "Pasta". Every job these tests work with is therefore landscape, whatever its name, and nothing can compare a landscape job with a portrait one. That matters most where the page's shape is the result being tested, which is the thumbnail, and where a page might be taken from the wrong job.

The thumbnail check is the weakest place. It computes std::max of the image's width and height and compares that with the requested size. This confirms the scale and discards the direction, so a page drawn in the wrong orientation satisfies it just as well as a correct one.

Take a portrait job at size 128. The paper is 210 by 297 millimetres, so a right thumbnail is about 91 wide and 128 high. If the program turned it by mistake, the image would be 128 wide and about 91 high. The present expression gives 128 in both cases and passes. If I choose the side by the job's orientation, the turned image has a height of 91 where 128 is expected, and the test fails as it should.

I want the stronger check to keep everything the old one demanded. The side that should be long must equal the requested size, and the other side must be smaller than it. Together these two imply that the maximum is the requested size, so nothing is loosened. A null image, from a file that could not be read, has width 0 and still fails.

I could compute the exact short side from the A4 ratio and compare that too. I decide against it, because the rounding of the short side is the renderer's business and these lines say nothing about it. Being less than the long side is enough to tell portrait from landscape, and it does not tie the test to a rounding rule.

To get portrait jobs, I give the job maker an orientation parameter that defaults to landscape. The existing calls that pass only a name keep producing exactly the job they do today. A second function for portrait jobs would repeat the picture, the text and the scripted save answer, and the two copies could drift apart.

Opening a job by itself needs a test of its own, because a picture named beside the job changes the sheet and hides whether the job alone opens clean. With only the job named, I expect no message, no page chooser, the saved orientation, the picture below the text, the job's name in the title and a window that is not marked as modified. A job that counted as changed the moment it opened would make the program ask about saving work the user never did.

The ways a desktop names the file belong in the same test. The command-line functions are documented to turn a file:// URI with no host into its path with percent-escapes decoded, and to treat a first "--" as the end of the options. I give the job a name with a space and Turkish letters, so that QUrl really produces escapes: the ğ becomes %C4%9F and the space becomes %20. With a plain ASCII name the URI line would prove much less.

For the positions I read the same file with isAc and compare each item's box with the box on the sheet. The two windows have the same size, so the panels should be equal and the boxes identical. I still pass the saved box through isKutusuOlcekle with both panel sizes, because that is the documented way a box is carried between panels, and it returns the same box when the sizes are equal. The item counts are asserted first, so that the loop cannot read past the end of either list.

Where several jobs are named, making the second one, kek, portrait turns an implicit assumption into a check. The first job, pasta, is landscape, so the sheet must be landscape after opening. A new window starts as portrait, so neither an untouched page nor the page of kek can pass for the right one. The message about the unopened jobs depends only on the names and is not affected.

The test for a job that cannot be opened uses a landscape job cut in half. Before the page is chosen I check that the orientation is still portrait, which is the starting value, so a half-read job cannot leave its page behind. After dikeysayfaClick I check that the chooser has gone. The waiting picture and the single message are already checked there.

The thumbnailer gets two new kinds of input: a portrait job at both sizes, and the first half of a good job. The present damaged file is plain text that was never an archive, while the half job starts as a real one and lacks its end. The container reader is documented to refuse archives that are cut short, so I expect the same outcome as for the other bad files: exit code 1, no output file and one line on stderr that names the input.

A thumbnailer runs over the user's own files without being asked, so it must not write to them. I keep the bytes of both good jobs from before the runs and compare them after each successful run. The test that opens a job alone does the same comparison once its windows are closed. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the first bytes of both archives into the log.

The byte helper returns an empty array when the file cannot be opened. That is safe here, because the job maker has already checked that each saved file exists, and a job that vanished later would compare unequal to its earlier contents. The new orientation field in the table of cases defaults to landscape, so the present rows keep their meaning without being rewritten, and the failing rows never read it. The only new include is QUrl, which belongs to the Qt core module these tests already use.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace lokumix;
 using namespace lokumix::test;
@@ -27,10 +28,18 @@
         EXPECT_TRUE(img.save(yol(ad), "PNG"));
         return yol(ad);
     }
-    // A landscape job saved by a window: a picture, then a text above it.
-    QString is(const QString& ad) {
+    // The file's bytes, to tell whether it was written to; none when it cannot be read.
+    static QByteArray baytlar(const QString& dosya) {
+        QFile f(dosya);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A job saved by a window, landscape unless `yon` says otherwise: a picture, then a text above it.
+    QString is(const QString& ad, SayfaYonu yon = SayfaYonu::Yatay) {
         Pencere p;
-        p->yataysayfaClick();
+        if (yon == SayfaYonu::Yatay)
+            p->yataysayfaClick();
+        else
+            p->dikeysayfaClick();
         EXPECT_TRUE(p->DosyaOku(resim(ad + ".png", qRgb(200, 30, 30))));
         p->yazieklebutton->click();
         QTest::keyClicks(p->yazi, "Pasta");
@@ -62,6 +71,41 @@
     EXPECT_FALSE(isDosyasiMi("/tmp/pasta.lokumix.png"));
     EXPECT_FALSE(isDosyasiMi("/tmp/lokumix"));
     EXPECT_FALSE(isDosyasiMi(QStringLiteral("/tmp/a.lokumix") + QChar(0) + QStringLiteral(".lokumix")));
+}
+
+// A job alone, as a desktop hands it over: its path, a file:// URI with percent-escapes, or a path
+// after "--". It opens as it was saved, on its own page in either orientation and with its items in
+// their boxes; nothing is asked, the sheet counts as saved and the file is left as it was.
+TEST_F(IsAcilisi, IsTekBasinaKaydedildigiGibiAcilir) {
+    for (const SayfaYonu yon : {SayfaYonu::Dikey, SayfaYonu::Yatay}) {
+        const QString ad = QStringLiteral("doğum günü ") + yonMetni(yon);
+        const QString dosya = is(ad, yon);
+        const QByteArray onceki = baytlar(dosya);
+        const Is kayitli = isAc(dosya);
+        EXPECT_EQ(kayitli.yon, yon);
+        const QList<QList<QByteArray>> satirlar = {
+            {"lokumix", dosya.toUtf8()},
+            {"lokumix", QUrl::fromLocalFile(dosya).toEncoded()},
+            {"lokumix", "--", dosya.toUtf8()},
+        };
+        for (const QList<QByteArray>& satir : satirlar) {
+            SCOPED_TRACE(satir.last().toStdString());
+            Pencere p;
+            p->acilisDosyalari(komutSatiriDosyalari(satir, klasor.path()));
+            EXPECT_EQ(p.diyaloglar.mesajMetinleri(), QStringList());
+            EXPECT_FALSE(p->sayfaturupanel->isVisible());
+            EXPECT_EQ(p->belge().sayfa().yon, yon);
+            EXPECT_EQ(yigin(p), (QStringList{ad + ".png", "yazı:Pasta"}));
+            const std::vector<OgeDurumu>& ogeler = p->belge().ogeler();
+            ASSERT_EQ(ogeler.size(), kayitli.ogeler.size());
+            for (size_t i = 0; i < ogeler.size(); ++i)
+                EXPECT_EQ(ogeler[i].kutu, isKutusuOlcekle(kayitli.ogeler[i].oge.kutu, kayitli.panel,
+                                                          p->belge().panel()));
+            EXPECT_TRUE(p->windowTitle().contains(ad + IS_UZANTISI)) << p->windowTitle().toStdString();
+            EXPECT_FALSE(p->isWindowModified());
+        }
+        EXPECT_TRUE(baytlar(dosya) == onceki) << dosya.toStdString();
+    }
 }
 
 // At the start: the job opens on its own page with no chooser, and the picture named beside it comes
@@ -84,10 +128,12 @@
 // (whether or not they are there).
 TEST_F(IsAcilisi, BirdenCokIsteIlkiAcilir) {
     const QString pasta = is("pasta");
-    const QString kek = is("kek");
+    const QString kek = is("kek", SayfaYonu::Dikey);
     const QString mavi = resim("mavi.png", qRgb(20, 40, 200));
     Pencere p;
     p->acilisDosyalari({pasta, mavi, kek, yol("yok.LOKUMIX")});
+    // The page is the opened job's, not that of the portrait one named after it.
+    EXPECT_EQ(p->belge().sayfa().yon, SayfaYonu::Yatay);
     EXPECT_EQ(p.diyaloglar.mesajMetinleri(),
               QStringList{QStringLiteral(
                               "Bir kerede tek iş açılır; \"%1\" açılıyor.\nŞunlar açılmadı:\n\"%2\"\n\"%3\"")
@@ -112,7 +158,10 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral("\"%1\" açılamadı.\n").arg(is))) << m.toStdString();
         EXPECT_TRUE(p->sayfaturupanel->isVisible());
         EXPECT_TRUE(p->belge().ogeler().empty());
+        // Nothing of the landscape job's page is left behind.
+        EXPECT_EQ(p->belge().sayfa().yon, SayfaYonu::Dikey);
         p->dikeysayfaClick();
+        EXPECT_FALSE(p->sayfaturupanel->isVisible());
         EXPECT_EQ(yigin(p), QStringList{"mavi.png"});
         EXPECT_EQ(p.diyaloglar.mesajlar.size(), 1);
     }
@@ -126,6 +175,14 @@
     ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
     bozuk.write("bir is degil");
     bozuk.close();
+    const QString dikey = is("dikey", SayfaYonu::Dikey);
+    const QByteArray pastaBaytlari = baytlar(pasta);
+    const QByteArray dikeyBaytlari = baytlar(dikey);
+    // A real job cut short, as a copy broken off leaves it.
+    QFile yarim(yol("yarim.lokumix"));
+    ASSERT_TRUE(yarim.open(QIODevice::WriteOnly));
+    yarim.write(pastaBaytlari.left(pastaBaytlari.size() / 2));
+    yarim.close();
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     for (const char* ad : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         ortam.remove(QString::fromLatin1(ad));
@@ -134,11 +191,15 @@
         const char* boy;
         int kod;
         int kenar; // the output's long side, 0 for none
+        SayfaYonu yon = SayfaYonu::Yatay; // the job's page: which side of the output is the long one
     };
     const Durum durumlar[] = {
         {pasta, "128", 0, 128},
         {pasta, "1024", 0, 1024},
+        {dikey, "128", 0, 128, SayfaYonu::Dikey},
+        {dikey, "1024", 0, 1024, SayfaYonu::Dikey},
         {yol("bozuk.lokumix"), "128", 1, 0},
+        {yol("yarim.lokumix"), "128", 1, 0},
         {yol("yok.lokumix"), "128", 1, 0},
         {pasta, "0", 1, 0},
     };
@@ -155,7 +216,12 @@
         if (d.kenar) {
             EXPECT_EQ(hata, QString());
             const QImage img(cikti, "PNG");
-            EXPECT_EQ(std::max(img.width(), img.height()), d.kenar);
+            const bool yatay = d.yon == SayfaYonu::Yatay;
+            EXPECT_EQ(yatay ? img.width() : img.height(), d.kenar) << d.girdi.toStdString();
+            EXPECT_LT(yatay ? img.height() : img.width(), d.kenar) << d.girdi.toStdString();
+            // The job is only read.
+            EXPECT_TRUE(baytlar(d.girdi) == (yatay ? pastaBaytlari : dikeyBaytlari))
+                << d.girdi.toStdString();
         } else {
             EXPECT_FALSE(QFile::exists(cikti)) << d.girdi.toStdString();
             EXPECT_EQ(hata.count('\n'), 1) << hata.toStdString();
